The session store exists to carry a sign-in from one run of the app to the next, yet the tests look mainly at single operations within one run, under a clock that stands still. Please cover the next start itself. It should be pinned down what a later start finds after a sign-in, a token renewal, a sign-out, a refused token update and the move of a legacy token. Include an access token that expires between the two starts, and sessions the user chose not to keep. The existing checks must stay.

SessionStore keeps a session between runs, so the question that matters most is what a freshly started app gets from `load()` after the previous run has done its work. The present `Fixture` holds one `SessionStore` named `store`, and its clock is a lambda that always returns `kNowMs`. A test built on it can therefore play one run at one instant. It has no ready way to play a second run, and none to let time pass.

The gap lies in the agreement between the operations. A test that puts values into the in-memory store by hand proves that `load()` understands those values, and a test that inspects the values after a write proves what was written. The two halves meet only through keys and texts typed out in the tests. A test that signs in and then loads through another store object checks the agreement directly, without spelling out the stored format.

What I need first is a way to express the next start. I give `Fixture` a member function `nextStart`, which builds a new `SessionStore` over the same `secure` and `preferences` members. Its parameter `secondsLater` defaults to 0 and moves the clock of the new store forward. Only the object changes; the stored values are whatever the first run left behind. That is the situation of a restarted app as far as this class is concerned.

I could call `load()` a second time on `f.store` instead, which needs no helper. That would be weaker, because an object that kept the session in its own members would pass as well, and its clock could not move. I could also make the clock of `store` a mutable member of `Fixture`, but then both runs would share it. A separate store with its own clock keeps the first run fixed at `kNowMs` and leaves the tests that use `store` alone.

`nextStart` returns the store by value. `SessionStore` holds references and a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning a prvalue is still fine, because C++17 constructs it directly in its destination, and the file already relies on class template argument deduction from the same standard. In `runTask(f.nextStart().load())` the temporary store lives until the end of the full expression, and `runTask` waits for the task within that expression, so the coroutine does not outlive its object in a run that finishes.

Expiry needs exact numbers. `kValid` has exp 1700003600, one hour after the injected clock. With `secondsLater` at 3599 the next start runs at 1700003599000 ms, the expiry is one second ahead, and both tokens should come back. With 3600 the clock reads 1700003600000 ms, which is exactly the expiry. The header says that validity means `exp` lies ahead, so the access token is withheld while the refresh token "r1" and the remember flag remain. Under the present fixture the clock stays at 1700000000000 ms, so neither moment can be reached from a saved session.

Renewal needs a token that outlasts `kValid`. I introduce `kRenewed` with exp 1700007200, two hours after the injected clock. After `updateTokens`, the test starts again 3600 seconds later. At that moment `kValid` has run out and `kRenewed` has not, so getting an access token back can only mean that the renewed one was stored and found. The comment above `kValid` speaks of "both tokens", which stops being right with a third constant, so its wording changes too.

The renewal has three cases worth separating. With a new refresh token "r2", the next start should return "r2". With no refresh token passed, the stored "r1" should still be there, since an absent value means keeping the old one. For a session that was not to be kept, the update may write tokens, but the next start must return neither of them and report the remember flag as unset. That last case guards against a renewal quietly turning a temporary session into a lasting one.

For the sign-in test I seed an earlier remembered session with `kRenewed` and the refresh token "old". If the user now signs in without staying signed in, `load()` in the next start must return an empty record. If the earlier flag survived, this row would show it. In the remembered rows, "r1" must replace "old". The test also asks the next store for `lastEmail()`: it should give the address after a remembered sign-in and none after the other kind.

Sign-out is tested with both values of `keepEmail`. The session is saved through `saveSession` with the unexpired `kValid`, then cleared, and a new store loads it. Both tokens must be absent and `rememberMe` must be false in either case, while the address depends on `keepEmail`. Using `kValid` matters here: a placeholder text would probably be withheld by `load()` as undecodable, so its absence from the record would prove little about the sign-out.

The same weakness affects the test of refused token updates. It now uses "a1" as the old access token and "a2" as the new one, and neither has the shape of a real token. Suppose "a2" were left in the store: a later `load()` would probably still return no access token, because "a2" is not valid anyway. With `kValid` and `kRenewed` in their places, a leftover would be returned, so a check through the next start means something. One comment in the data function mentions a2 by name and has to follow.

In that test the new check belongs inside the `!removalsRefused` block. When the store refuses removals as well, the old values cannot be cleaned up, and the header promises only a best effort. In the other rows the next start must give no access token and no refresh token, while `rememberMe` stays true. This is the outcome the header describes as asking to sign in instead of presenting a stale token. The existing checks on the error text and the stored values remain as they are.

The legacy test currently ends once the token is in the secure store and the preferences entry is gone. I let it continue with one more start. By then the moved copy is the only source, so returning `kValid` with `rememberMe` set shows that the migration produced a session that lasts beyond the run that performed it. This takes a handful of lines, and it belongs in the existing test because it is the direct consequence of the state that test has just established.

Each new step except the `lastEmail()` reads checks `finished` as well as `failed()`, because `runTask` returns an unfinished result at its deadline, and such a result carries no error. Without that check, reading `value` would dereference an empty optional. No production code has to change. The expectations follow from the header and from the rules that the neighbouring checks state, and I expect them to hold for the program as it stands.

@@ -30,11 +30,14 @@
     return tokenWithPayload("{\"sub\":\"u1\",\"exp\":" + QByteArray::number(expSeconds) + "}");
 }
 
-// One hour ahead of the injected clock, exp 1700003600. Both tokens are measured against that
+// One hour ahead of the injected clock, exp 1700003600. All tokens here are measured against that
 // clock, so the tests do not age.
 const QString kValid = tokenExpiringAt(kNowMs / 1000 + 3600);
 // Expired by a single second, exp 1699999999, to test close to the limit.
 const QString kExpired = tokenExpiringAt(kNowMs / 1000 - 1);
+// What a refresh brings: good for an hour longer than kValid, exp 1700007200, so it is still valid
+// at the moment kValid runs out.
+const QString kRenewed = tokenExpiringAt(kNowMs / 1000 + 7200);
 
 // The member order matters: the directory must exist before the preferences file is placed in it,
 // and the store is built last from the two members before it. Destruction runs the other way
@@ -46,6 +49,14 @@
     // running it.
     PreferencesStore preferences{dir.filePath(QStringLiteral("prefs.ini"))};
     SessionStore store{secure, preferences, [] { return kNowMs; }};
+
+    // The store as the next run of the app builds it: a new object over what this run left behind,
+    // with its clock the given number of seconds further on.
+    SessionStore nextStart(qint64 secondsLater = 0)
+    {
+        const qint64 now = kNowMs + secondsLater * 1000;
+        return SessionStore{secure, preferences, [now] { return now; }};
+    }
 };
 
 }  // namespace
@@ -75,6 +86,12 @@
     void clear_data();
     void clear();
     void lastEmail();
+    void savedSessionIsFoundAtTheNextStart_data();
+    void savedSessionIsFoundAtTheNextStart();
+    void renewedTokensAreFoundAtTheNextStart_data();
+    void renewedTokensAreFoundAtTheNextStart();
+    void signedOutSessionIsNotFoundAtTheNextStart_data();
+    void signedOutSessionIsNotFoundAtTheNextStart();
 };
 
 void SessionStoreTest::isTokenValid_data()
@@ -186,6 +203,11 @@
     QCOMPARE(f.secure.values.value("zeyo_access_token"), kValid);
     QCOMPARE(f.secure.values.value("zeyo_remember_me"), QStringLiteral("true"));
     QVERIFY(!f.preferences.contains(QStringLiteral("zeyo_session_token")));
+    // The old entry is gone by now, so the next start depends on the moved token alone.
+    const auto next = runTask(f.nextStart().load());
+    QVERIFY(next.finished && !next.failed());
+    QCOMPARE(next.value->accessToken, std::optional(kValid));
+    QVERIFY(next.value->rememberMe);
 }
 
 // With a token already in the secure store, that one wins: "old" is neither returned nor copied
@@ -297,7 +319,7 @@
     // Set for a store that refuses everything. The old tokens cannot be removed then, so the check
     // that they are gone is skipped.
     QTest::addColumn<bool>("removalsRefused");
-    // The access token is written first, so a2 is already stored when the refresh token fails. It
+    // The access token is written first, so kRenewed is stored when the refresh token fails. It
     // has to be taken out again together with r1.
     QTest::newRow("refresh token refused") << QStringList{"zeyo_refresh_token"} << false;
     QTest::newRow("access token refused") << QStringList{"zeyo_access_token"} << false;
@@ -309,10 +331,12 @@
     QFETCH(QStringList, refused);
     QFETCH(bool, removalsRefused);
     Fixture f;
-    f.secure.values = {{"zeyo_remember_me", "true"}, {"zeyo_access_token", "a1"}, {"zeyo_refresh_token", "r1"}};
+    // Both access tokens are unexpired, so one left behind would be returned by the next start
+    // instead of being withheld as invalid.
+    f.secure.values = {{"zeyo_remember_me", "true"}, {"zeyo_access_token", kValid}, {"zeyo_refresh_token", "r1"}};
     f.secure.refusedWrites = refused;
     f.secure.failWrites = removalsRefused;
-    const auto result = runTask(f.store.updateTokens(QStringLiteral("a2"), QStringLiteral("r2")));
+    const auto result = runTask(f.store.updateTokens(kRenewed, QStringLiteral("r2")));
     QVERIFY(result.failedWith<SessionStoreException>());
     // The caller gets the same error in every row, whichever write failed and whether or not the
     // clean-up worked.
@@ -323,6 +347,10 @@
         // Neither the half-written pair nor the replaced refresh token is left for the next start.
         QVERIFY(!f.secure.values.contains("zeyo_access_token"));
         QVERIFY(!f.secure.values.contains("zeyo_refresh_token"));
+        // That start therefore has no token to present, and still knows the user's choice.
+        const auto next = runTask(f.nextStart().load());
+        QVERIFY(next.finished && !next.failed());
+        QVERIFY(!next.value->accessToken && !next.value->refreshToken && next.value->rememberMe);
     }
     // Dropping the tokens does not touch the remember flag.
     QCOMPARE(f.secure.values.value("zeyo_remember_me"), QStringLiteral("true"));
@@ -413,6 +441,103 @@
     QCOMPARE(*runTask(f.store.lastEmail()).value, std::optional<QString>());
 }
 
+// One run signs in, a later one loads. Nothing here spells out what the sign-in stores, so saving
+// and loading have to agree on it by themselves.
+void SessionStoreTest::savedSessionIsFoundAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("rememberMe");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<std::optional<QString>>("access");
+    QTest::addColumn<std::optional<QString>>("refresh");
+    const std::optional<QString> none;
+    const std::optional<QString> r1(QStringLiteral("r1"));
+    QTest::newRow("remembered") << true << 0 << std::optional(kValid) << r1;
+    // kValid runs out 3600 seconds after the sign-in. From then on only the refresh token is left.
+    QTest::newRow("a second before the expiry") << true << 3599 << std::optional(kValid) << r1;
+    QTest::newRow("access token expired meanwhile") << true << 3600 << none << r1;
+    QTest::newRow("not remembered") << false << 0 << none << none;
+}
+
+void SessionStoreTest::savedSessionIsFoundAtTheNextStart()
+{
+    QFETCH(bool, rememberMe);
+    QFETCH(int, secondsLater);
+    QFETCH(std::optional<QString>, access);
+    QFETCH(std::optional<QString>, refresh);
+    Fixture f;
+    // An earlier remembered session, of which no row may bring anything back.
+    f.secure.values = {{"zeyo_remember_me", "true"}, {"zeyo_access_token", kRenewed}, {"zeyo_refresh_token", "old"}};
+    const auto saved =
+        runTask(f.store.saveSession(kValid, QStringLiteral("f@x.tr"), QStringLiteral("r1"), rememberMe));
+    QVERIFY2(saved.finished && !saved.failed(), qPrintable(saved.errorText()));
+    const auto next = runTask(f.nextStart(secondsLater).load());
+    QVERIFY(next.finished && !next.failed());
+    QCOMPARE(next.value->accessToken, access);
+    QCOMPARE(next.value->refreshToken, refresh);
+    QCOMPARE(next.value->rememberMe, rememberMe);
+    // The e-mail is kept for the next start only together with the session.
+    const auto email = rememberMe ? std::optional<QString>("f@x.tr") : std::optional<QString>();
+    QCOMPARE(*runTask(f.nextStart().lastEmail()).value, email);
+}
+
+void SessionStoreTest::renewedTokensAreFoundAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("rememberMe");
+    QTest::addColumn<std::optional<QString>>("renewedRefresh");
+    QTest::addColumn<std::optional<QString>>("access");
+    QTest::addColumn<std::optional<QString>>("refresh");
+    const std::optional<QString> none;
+    const std::optional<QString> r1(QStringLiteral("r1"));
+    const std::optional<QString> r2(QStringLiteral("r2"));
+    QTest::newRow("both tokens renewed") << true << r2 << std::optional(kRenewed) << r2;
+    QTest::newRow("refresh token kept") << true << none << std::optional(kRenewed) << r1;
+    // A renewal must not turn a session that ends with the run into a lasting one.
+    QTest::newRow("not remembered") << false << r2 << none << none;
+}
+
+void SessionStoreTest::renewedTokensAreFoundAtTheNextStart()
+{
+    QFETCH(bool, rememberMe);
+    QFETCH(std::optional<QString>, renewedRefresh);
+    QFETCH(std::optional<QString>, access);
+    QFETCH(std::optional<QString>, refresh);
+    Fixture f;
+    const auto saved =
+        runTask(f.store.saveSession(kValid, QStringLiteral("f@x.tr"), QStringLiteral("r1"), rememberMe));
+    QVERIFY(saved.finished && !saved.failed());
+    const auto updated = runTask(f.store.updateTokens(kRenewed, renewedRefresh));
+    QVERIFY(updated.finished && !updated.failed());
+    // Late enough for kValid to have expired, so only the renewed access token can be returned.
+    const auto next = runTask(f.nextStart(3600).load());
+    QVERIFY(next.finished && !next.failed());
+    QCOMPARE(next.value->accessToken, access);
+    QCOMPARE(next.value->refreshToken, refresh);
+    QCOMPARE(next.value->rememberMe, rememberMe);
+}
+
+void SessionStoreTest::signedOutSessionIsNotFoundAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("keepEmail");
+    QTest::newRow("keep e-mail") << true;
+    QTest::newRow("forget e-mail") << false;
+}
+
+void SessionStoreTest::signedOutSessionIsNotFoundAtTheNextStart()
+{
+    QFETCH(bool, keepEmail);
+    Fixture f;
+    const auto saved = runTask(f.store.saveSession(kValid, QStringLiteral("f@x.tr"), QStringLiteral("r1"), true));
+    QVERIFY(saved.finished && !saved.failed());
+    const auto cleared = runTask(f.store.clear(keepEmail));
+    QVERIFY(cleared.finished && !cleared.failed());
+    // kValid has not expired, so it is the sign-out that keeps it from coming back.
+    const auto next = runTask(f.nextStart().load());
+    QVERIFY(next.finished && !next.failed());
+    QVERIFY(!next.value->accessToken && !next.value->refreshToken && !next.value->rememberMe);
+    const auto email = keepEmail ? std::optional<QString>("f@x.tr") : std::optional<QString>();
+    QCOMPARE(*runTask(f.nextStart().lastEmail()).value, email);
+}
+
 // The operations are coroutines that are waited for, so an application object with an event loop
 // is needed, but no GUI.
 QTEST_GUILESS_MAIN(SessionStoreTest)
